dos_exec runs a program only when it is given the exact file name, because it hands that name to int 21h as it stands. A program that wants to start a helper called VIEW has to know that the file is VIEW.EXE and which directory holds it, or else load the command interpreter just to have it found. dos_exec should find programs as the prompt does: try .COM and .EXE when the name has no extension, and look along PATH when it has no drive or directory. Exact names must keep working, a failed search should return the error for the given name, and a program that is found but cannot start should return its own error.

At present dos_exec prepares the command tail, builds the parameter block, puts the program name in slot 0 of the transfer area and makes one call of function 4B00h. If that call fails, its error goes straight back to the caller. There is no second attempt and nothing reads PATH, so whatever string the caller passes is the only place that is ever asked about.

Function 4B00h takes a path, not a command name. The completing of names that people know from the prompt is the interpreter's work, and in the DOS compilers' libraries it belonged to the spawn calls. This wrapper is the C library's side of the machine, so it is a sensible home for the search. The DOS service should stay literal, because a program that calls int 21h directly expects exactly that.

The way round it today is dos_run_command_line, which starts the interpreter with /C. That costs memory for the interpreter while the child runs and takes 3 of the characters available for the tail. It probably also hides a missing program, since the interpreter itself starts successfully and dos_exec then reports success. A direct call that finds the program avoids all three drawbacks.

Compatibility decides the order of attempts. The name exactly as given has to come first, so any call that succeeds today makes the same first int 21h call and never gets as far as the search. Only a failure that means the file is not there moves on to the next candidate. I count file not found, path not found and invalid drive as such failures, because a PATH entry may well name a directory or a drive that no longer exists.

Every other error has to end the search. If VIEW.COM exists but there is no memory for it, going on to some VIEW.EXE further along PATH would start a different program from the one the user means. So the error of a program that is there but cannot start is returned at once, and a result of 0 naturally ends the loop as well.

When nothing is found, the caller should get the error of the first attempt and not that of the last PATH entry. Otherwise a stale entry at the end of PATH could turn a plain kDosFileNotFound into kDosPathNotFound, and that code would describe a directory the caller never mentioned. Keeping the first error also means that a missing program gives the same code as it does now.

Take dos_exec("VIEW", "", code) with PATH set to C:\DOS;C:\ and the file at C:\DOS\VIEW.EXE. The present code asks int 21h for VIEW only, which probably gives error 2, and returns that. The new code tries VIEW, VIEW.COM, VIEW.EXE, C:\DOS\VIEW.COM and then C:\DOS\VIEW.EXE, which runs; it stores the child's exit code and returns 0. The two candidates in C:\ are never reached.

A second example is TOOLS\VIEW. It has a directory but no extension, so the candidates are TOOLS\VIEW, TOOLS\VIEW.COM and TOOLS\VIEW.EXE, and PATH is left out of it. A directory or a drive in the name says where the program is, and running a namesake from elsewhere would be a surprise. VIEW.EXE is the opposite case: it keeps its extension and is tried as given, and then in each directory of PATH.

Joining a PATH entry with the name needs a little care. C:\DOS needs a backslash between the two, while C:\ already ends in one. A bare C: must not get one, because C:VIEW means the current directory of that drive and C:\VIEW means its root. Finding where the file name starts answers this question as well as whether the program name has a directory, so one small helper serves both. Empty entries, as in two semicolons in a row, are skipped.

put_string cuts text to 255 bytes without an error. That matters more now that the code composes paths itself, since a long PATH entry plus a name could be cut into the path of some other file. Candidates made by the search are therefore dropped when they do not fit in a slot. The caller's own string is still passed on as before, so its treatment does not change. A name that is empty, or that starts with a dot, such as "..", gets no further candidates either.

Repeated attempts raise a question about the transfer area. The tail and the parameter block lie there, and a critical-error handler of the program may run during an attempt and print a text of more than 512 bytes through these same wrappers, which would overwrite them. Writing the tail and the block once before the loop would rely on that not happening. I move the placing of all three items into a helper that makes a single attempt, so each attempt starts with a complete set.

I consider checking each candidate with dos_find_first before calling exec, but it has no advantage. It adds four DOS calls for each candidate and opens a second way for a disk error to appear. It would also need its own opinion of what counts as a program, when the exec call already says whether the file is there. Batch files stay outside the search, because function 4B00h loads programs and a batch file needs the interpreter.

dos_run_command_line gains from this without any change to its code. If COMSPEC holds just a file name, the interpreter is now looked for along PATH, while the fallback \COMMAND.COM has a directory and so goes nowhere new. The command interpreter also calls dos_exec with a program of its own choosing. It probably resolves the name first, but it still has to be checked that it does not depend on a failure for a bare name before it turns to a batch file.

Tests should pin down that an extensionless name starts the .COM file when a .COM and an .EXE lie side by side, that a bare name is found through the second entry of PATH, and that a name with a directory is not looked for along PATH. They should also check that a missing program returns the error of the name as given even when PATH ends in a directory that does not exist, and that the tail arrives intact when the program is found only on a later attempt.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The C library's DOS calls: each puts its strings (and host buffers) in the program's transfer
-// area and calls int 21h, so they behave exactly as a program's own int86(0x21) would.
+// area and calls int 21h, so they behave exactly as a program's own int86(0x21) would. dos_exec
+// goes further and looks for the program as the prompt does, one int 21h call for each place.
 #include "platform/dos/dos_api.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "platform/dos/dos_internal.h"
@@ -24,6 +27,22 @@
   copy_to_far(at, reinterpret_cast<const uint8_t*>(text.data()), n);
   at.write(static_cast<uint32_t>(n), 0);
   return at;
+}
+
+// Where the file name of a DOS path starts: behind the last "\", "/" or ":", or at 0.
+std::size_t name_start(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The path of `name` in a directory as PATH lists it.
+std::string in_directory(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  // "C:\" has its separator already, and "C:" must not get one: "C:X" is in the drive's current
+  // directory, "C:\X" in its root.
+  if (name_start(path) != path.size()) path += '\\';
+  path += name;
+  return path;
 }
 
 // Takes the registers by reference because the calls differ in the pair they use: DS:DX, DS:SI,
@@ -103,6 +122,78 @@
   set.dx = dta.bx;
   int86(0x21, set);
   return error;
+}
+
+// The errors of an exec that mean "no such program here", so the next place may be tried. PATH may
+// name directories and drives that do not exist.
+bool is_not_there(uint16_t error) {
+  return error == kDosFileNotFound || error == kDosPathNotFound || error == kDosInvalidDrive;
+}
+
+// The paths dos_exec tries, in this order: the name as given, then with .COM and .EXE if it has no
+// extension, then the same in each directory of PATH if it names no drive or directory.
+std::vector<std::string> exec_candidates(std::string_view program) {
+  std::vector<std::string> candidates{std::string(program)};
+  const std::string_view name = program.substr(name_start(program));
+  // A path that ends in a separator, "." and ".." name no program to look for.
+  if (name.empty() || name.front() == '.') return candidates;
+  const bool has_extension = name.find('.') != std::string_view::npos;
+  const auto add = [&](const std::string& path) {
+    // put_string would cut a longer path, which could then name another file.
+    if (path.size() < kPathRoom) candidates.push_back(path);
+  };
+  const auto add_program = [&](const std::string& path) {
+    if (has_extension) {
+      add(path);
+    } else {
+      add(path + ".COM");
+      add(path + ".EXE");
+    }
+  };
+  if (!has_extension) add_program(std::string(program));
+  if (name.size() != program.size()) return candidates;
+  const std::string directories = dos_getenv("PATH").value_or("");
+  std::size_t start = 0;
+  while (start < directories.size()) {
+    const std::size_t end = std::min(directories.find(';', start), directories.size());
+    if (end > start) add_program(in_directory(directories.substr(start, end - start), name));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// One call of 4B00h for exactly this path, and 4Dh when the program has run. `tail` is at most 126
+// bytes. Everything is put in the transfer area anew each time, since an int 24h handler may have
+// used the area during the attempt before.
+uint16_t exec_once(const std::string& path, const std::string& tail, int& exit_code) {
+  const FarPtr tail_at = transfer_area() + kPathRoom;
+  tail_at.write(0, static_cast<uint8_t>(tail.size()));
+  copy_to_far(tail_at + 1, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+  tail_at.write(static_cast<uint32_t>(1 + tail.size()), '\r');
+  // The parameter block: environment 0 (a copy of ours), the tail, no FCBs.
+  const FarPtr block = transfer_area() + 2 * kPathRoom;
+  const uint8_t parameters[14] = {0,
+                                  0,
+                                  static_cast<uint8_t>(tail_at.offset()),
+                                  0,
+                                  static_cast<uint8_t>(tail_at.segment() & 0xFF),
+                                  static_cast<uint8_t>(tail_at.segment() >> 8)};
+  copy_to_far(block, parameters, sizeof parameters);
+  Registers r;
+  r.ax = 0x4B00;
+  // The program name takes slot 0, the tail slot 1 and the block the space behind them; DOS needs
+  // all three at once.
+  point(r.ds, r.dx, put_string(path, 0));
+  point(r.es, r.bx, block);
+  const uint16_t error = call(r);
+  if (error) return error;
+  Registers code;
+  code.ax = 0x4D00;
+  int86(0x21, code);
+  // AH, which tells how the program ended, is dropped, so an abort by Ctrl+C looks like a normal
+  // exit with the same code.
+  exit_code = code.al();
+  return kDosOk;
 }
 
 }  // namespace
@@ -313,6 +404,8 @@
   return error;
 }
 
+// "VIEW" finds VIEW.COM or VIEW.EXE here or along PATH; "TOOLS\VIEW" is looked for in TOOLS only.
+// Batch files are not looked for, as they need the command interpreter.
 uint16_t dos_exec(std::string_view program, std::string_view command_tail, int& exit_code) {
   // The tail as DOS passes it: a length byte, a leading blank, the text and CR.
   std::string tail(command_tail.substr(0, 125));
@@ -321,34 +414,16 @@
   // for it. An empty tail gets no blank.
   if (!tail.empty() && tail.front() != ' ' && tail.front() != '\t') tail.insert(tail.begin(), ' ');
   if (tail.size() > 126) tail.resize(126);
-  const FarPtr tail_at = transfer_area() + kPathRoom;
-  tail_at.write(0, static_cast<uint8_t>(tail.size()));
-  copy_to_far(tail_at + 1, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
-  tail_at.write(static_cast<uint32_t>(1 + tail.size()), '\r');
-  // The parameter block: environment 0 (a copy of ours), the tail, no FCBs.
-  const FarPtr block = transfer_area() + 2 * kPathRoom;
-  const uint8_t parameters[14] = {0,
-                                  0,
-                                  static_cast<uint8_t>(tail_at.offset()),
-                                  0,
-                                  static_cast<uint8_t>(tail_at.segment() & 0xFF),
-                                  static_cast<uint8_t>(tail_at.segment() >> 8)};
-  copy_to_far(block, parameters, sizeof parameters);
-  Registers r;
-  r.ax = 0x4B00;
-  // The program name takes slot 0, the tail slot 1 and the block the space behind them; DOS needs
-  // all three at once.
-  point(r.ds, r.dx, put_string(program, 0));
-  point(r.es, r.bx, block);
-  const uint16_t error = call(r);
-  if (error) return error;
-  Registers code;
-  code.ax = 0x4D00;
-  int86(0x21, code);
-  // AH, which tells how the program ended, is dropped, so an abort by Ctrl+C looks like a normal
-  // exit with the same code.
-  exit_code = code.al();
-  return kDosOk;
+  uint16_t first_error = kDosOk;
+  for (const std::string& path : exec_candidates(program)) {
+    const uint16_t error = exec_once(path, tail, exit_code);
+    // The search ends at a program that has run, and also at one that is there but cannot start: a
+    // namesake further on would be the wrong program.
+    if (!is_not_there(error)) return error;
+    if (first_error == kDosOk) first_error = error;
+  }
+  // What DOS said about the name as given, not about the last directory of PATH.
+  return first_error;
 }
 
 void dos_put_char(uint8_t c) {
@@ -394,6 +469,7 @@
 }
 
 uint16_t dos_run_command_line(std::string_view command_line, int& exit_code) {
+  // A COMSPEC without a directory is looked for along PATH by dos_exec.
   const std::string interpreter = dos_getenv("COMSPEC").value_or("\\COMMAND.COM");
   // "/C " uses 3 of the 125 characters dos_exec keeps, so a command line is cut after 122.
   return dos_exec(interpreter, "/C " + std::string(command_line), exit_code);
